The fuzzy combination run learns that one of its two result images cannot be written only when it tries to write it, after every image of the group has been read and combined. For a long group, all that work is wasted on a fault that is there from the start. A result whose name or folder cannot take a file should be refused once the run is accepted and before the first pass. The checks made on the group's headers should also stand apart from the reading and combining, with the same-size rule stated once. The existing refusal texts and the order of the header checks stay as they are.

`runFuzzyCombination` does three jobs in one body. It looks at the header of each numbered image, it reads and combines the images one pass at a time, and it writes the highest value and assigned value images. The header checks come first, so a missing image or one of another size costs nothing. The two outputs get no such check. Their names are known before `onAccepted` is called, but nothing tests them until `writeImageWhole` runs after the last pass.

That order hurts because the cost of the run grows with the group. Take the prefix `soil` with a count of 12, in a folder that can be read but not written. Under the present lines the twelve headers pass, the run is accepted, twelve images are read and combined, and only then does the first `writeImageWhole` fail and the body return false. With the check in front, the same input is refused after acceptance with no pass started. Since the count may go up to 32,765, the wasted work can be far larger than in this example.

`RunOutputs` already has what I need. Its static `checkImage` tests that an image output can be placed: that the folder takes a new file, that the name is not a folder, and that the scratch names made from it fit. It shows the image writer's own message on a fault and leaves nothing behind. I call it for `highestName` and then `assignedName`, in the order in which they are written, so when both are bad the user still gets one message, about the first. Writing a probe file myself would repeat those rules and could drift away from the writer's.

The place of the check matters. The refusals before `onAccepted` keep the dialog open, and the documented contract names them: a blank prefix, a missing image and a differing size. A failed write comes after acceptance today. I therefore put the output check at the start of the guarded body, after `onAccepted` and after the status text is set. A caller that relies on the acceptance callback still sees it called when an output cannot be written, and the status object is already alive to clear the label on return.

The check does not replace the protection around the writes. A disk can fill up or a folder can change while the passes run, so the `RunOutputs` object stays, and `keep()` is still reached only when both writes succeed. I reword the comment there, because a reader who knows that the names were checked earlier could otherwise take the rollback for redundant.

The header loop moves into a helper, `checkGroup`, which fills the list of paths and image 1's header and returns false after a message. The run procedure then reads as its steps: the prefix, the group, acceptance, the outputs, the passes, the writes. The loop still goes from image 1 to image n and tests existence, then readability, then size, so the first fault found is the same as before. I leave the combining loop where it is, because it shares the grids and the last header with the writing, and moving it would only add parameters.

The size comparison and its message stand in two places now: once while the headers are looked at, and once after each image is read, in case a header has changed meanwhile. I give both one helper, `refuseOtherSize`, which returns true when it refuses, as `refuseExtent` and `refuseCellSize` do. With image 1 at 300 rows by 400 columns and image 2 at 301 by 400, both the present lines and the new ones refuse image 2 with "Images must have the same number of rows and columns." and never call `onAccepted`. The second comparison has to stay, since the first cannot vouch for a file that is rewritten during the run.

Two consequences are worth knowing. If an output cannot be written and an image's data is also unreadable, the user now hears about the output first, because that check precedes the reads. Also, the writer replaces certain characters in an output name by an underscore, while my check sees the name before that correction. The folder and the name's length are the same either way, so those faults are judged correctly. Only an existing folder that bears the uncorrected name would be refused needlessly, which I accept as very unlikely.

A test should make the assigned value name unusable, for instance by putting a folder at its header path, and run a valid group. It should expect false, the callback called, one message naming that image, no "Pass" status and no highest value image left behind. A second test should rewrite image 2 at another size, header and data together, from inside the callback and expect the size refusal, which pins the comparison made after reading. The ordinary successful run should give the same two images as it does today.

@@ -16,34 +16,55 @@
 
 namespace kuv {
 
+namespace {
+
+// Refuses an image whose rows and columns differ from image 1's: true (after
+// a message) when it is refused.
+bool refuseOtherSize(const ImageHeader& first, const ImageHeader& header) {
+    if (header.rows == first.rows && header.cols == first.cols) return false;
+    refuse(kTitleError, "Images must have the same number of rows and columns.");
+    return true;
+}
+
+// Looks at every header of the group before anything is read: `images` takes
+// the paths of images 1 to n, `first` image 1's header. False after a message.
+bool checkGroup(const std::string& prefix, int n, std::vector<std::filesystem::path>& images,
+                ImageHeader& first) {
+    for (int k = 1; k <= n; ++k) {
+        images.push_back(resolveName(prefix + std::to_string(k)));
+        const std::filesystem::path& path = images.back();
+        if (!fileExists(path))
+            return refuse(kTitleError, "Image " + path.string() + "does not exist.");
+        ImageHeader header;
+        if (!readInputHeader(path, header)) return false;
+        if (k == 1)
+            first = header;
+        else if (refuseOtherSize(first, header))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool runFuzzyCombination(FuzzyCombinationOptions& o, const std::function<void()>& onAccepted) {
     Host& h = host();
     if (trimmed(o.prefix).empty())
         return refuse(kTitleErrorLowerHas, "It is necessary to enter a prefix.");
     const int n = o.count < 2 ? 2 : o.count;
-
-    // Every header of the group is looked at before anything is read.
     std::vector<std::filesystem::path> images;
     ImageHeader first;
-    for (int k = 1; k <= n; ++k) {
-        images.push_back(resolveName(o.prefix + std::to_string(k)));
-        const std::filesystem::path& path = images.back();
-        if (!fileExists(path))
-            return refuse(kTitleError, "Image " + path.string() + "does not exist.");
-        ImageHeader header;
-        if (!readInputHeader(path, header)) return false;
-        if (k == 1) {
-            first = header;
-        } else if (header.rows != first.rows || header.cols != first.cols) {
-            return refuse(kTitleError, "Images must have the same number of rows and columns.");
-        }
-    }
+    if (!checkGroup(o.prefix, n, images, first)) return false;
     std::filesystem::path highestName = resolveName(o.prefix + " highest fuzzy value");
     std::filesystem::path assignedName = resolveName(o.prefix + " assigned value");
 
     if (onAccepted) onAccepted();
     StatusForRun status("Running: Fuzzy Combination");
     return withMemoryGuard([&] {
+        // An output that cannot be written is refused before the first pass,
+        // not after the last.
+        if (!RunOutputs::checkImage(highestName) || !RunOutputs::checkImage(assignedName))
+            return false;
         BorderedGrid highest, assigned;
         const auto progress = hostRowProgress();
         ImageHeader last;  // the last image's header, read with its data
@@ -55,8 +76,7 @@
             BorderedGrid image;
             if (!readInputImage(images[k - 1], header, image, kRingValue, 1.0)) return false;
             // The header may have changed since it was looked at.
-            if (header.rows != first.rows || header.cols != first.cols)
-                return refuse(kTitleError, "Images must have the same number of rows and columns.");
+            if (refuseOtherSize(first, header)) return false;
             if (k == 1) {
                 // Made once the first image's data file has been found to
                 // hold the cells its header gives.
@@ -67,7 +87,8 @@
             last = std::move(header);
         }
         const HeaderTemplate templ(images.back(), last);
-        // Both images or neither: a failed second write puts back the first.
+        // Both images or neither: a write can still fail after the check (a
+        // full disk), and a failed second write puts back the first.
         RunOutputs outputs;
         if (!writeImageWhole(templ, highest, highestName, 1, first.rows, 1, first.cols) ||
             !writeImageWhole(templ, assigned, assignedName, 1, first.rows, 1, first.cols))
